The SunLight tests for tilted points, the horizon, a set sun, BRDF flags, shadow rays and photometric units check direct light only through `sampleIllumination`. The core can also take a light sampler from the light and place the shadow rays itself, and in these situations nothing checks that this second way agrees. A mistake there would make the sun look different depending on how the core reaches it. Please make those tests hold the light sampler to the same expectations as `sampleIllumination`, keeping the checks they make today.

The light interface gives the core two ways to get direct light from the sun. One is `sampleIllumination`, where the light does its own sampling and shadow tracing. The other is `newLightSampler`, where the light only describes samples: `sample` opens a child context, `sampleDMC` sets up one ray, `shadowFactor` turns the traced opacity into light, and the core does the loop. Both should describe the same sun, because a user has no say in which one the core picks.

In the places I am about to change, the tests look at the first way only. The tilted Lambert point compares `c` with the expected irradiance, the horizon test looks at `c.r` and `brdf.calls`, the set sun is compared with black, and the flags, shadow rays and units are all judged from what `sampleIllumination` did. If the sampler ignored the photometric scale or the hit kind, each of these six places would still pass.

The cause is that driving the sampler by hand takes a dozen lines: take it, call `sample`, step through values of `u` and the second dimension, set the child's opacity, call `shadowFactor`, evaluate the BRDF, release the child and hand the sampler back. Copying that into six tests would bury what each one is about. So I put the loop into the fixture once, as `runLightSampler`, and let every test ask for a run with the context it already has.

The header also declares `LightSampler::eval`, the core's own evaluation. I considered calling it and decided against it. It gives back an averaged colour and nothing else, so a wrong ray origin or a wrong flag would only show if it happened to move the average. It also brings in the core's tracing, which would probably need more from the fixture contexts. A small loop in the test keeps the light as the thing under test and exposes every ray.

`runLightSampler` returns a `SamplerRun`: the mean of the BRDF's answers, the flags that `sample` handed back, and one `SampledRay` per value that gives a ray. A null sampler or a null child leaves the run empty, with a black mean, because the interface allows a light to say "nothing here" in either way. The tests that expect darkness therefore do not depend on which way the light chooses. When there is a child, the sampler id is checked too.

The values are the centres of an 8 × 8 grid, set through `grid.second` for the second dimension and passed as `u` for the first. That makes 64 samples, the count that the Lambert and flags tests already expect from `sampleIllumination`. Centres spread evenly around the disc matter for the tilted point: the parts of the disc nearer to and farther from the normal cancel, so the mean should converge on the cosine at the disc's centre.

Shadowing has to be imitated with care, since no ray is traced here. The core traces only when the flags carry `brdfEvalShadows`, so the loop gives the child the context's `childOpacity` in that case and zero opacity otherwise. With a `childOpacity` of 0.25 in red, a run that asks for shadows should keep 0.75 of the red light, and one that does not should keep all of it. A sampler that forgets to ask for shadows would come out too bright in the mean as well as failing the flag check.

Take the Lambert point at 60 degrees with `rho` 0.8. The expected value per channel is 2 · 0.8 · E · 0.5, that is 0.8 E, with E the channel's `sunIrradiance`. Today only `c` must be within 0.5 per cent of that. A sampler that returned E instead of 2 E would give about 0.4 E and go unnoticed there. With the new check its mean has a relative difference of about 0.5 and fails against the limit of 0.005. I keep the tolerance and give the expected value a name so that both comparisons share it.

Right after that loop the test asserts that `grid.ids` and `grid.requested` hold exactly four entries. My loop never goes through the grid's `sampleColor`, so it records nothing there and those two assertions keep their meaning. It does pass samples to the same `brdf`, so wherever a test reads `brdf.calls`, I run the sampler after those checks and not before them.

For the horizon, consider a point whose N · D is minus half the sine of the sun's angular radius. Part of the disc is still above its surface, so there should be rays, but samples near the disc's centre lie below it, so there should be fewer than 64. The present lines would accept a light that handed the BRDF all 64. The new ones require that rays exist exactly when `r.lit` says so, that a point facing away loses some of them, and that every direction lies on the surface's side, with a slack of 1e-6 for rounding.

I do not compare the number of rays with the number of `brdf.calls` for that point. It is tempting, but it would tie the test to both paths mapping `u` and the second value onto the disc identically, and to both treating a sample exactly at the edge alike. Neither is promised by the interface. The checks I use follow from geometry alone.

For the flags, each row must give the same `r.flags` from `sample`, once the shadow bit is masked off, and from the first record. I leave the density out on purpose. `sampleIllumination` reports 1e18 when `r.delta` is set, whereas the sampler's record probably carries the disc's own density regardless, so requiring equality would be asserting something the two paths are not meant to share.

The shadow test gains the most. All 64 rays must start at `r.start`, so the bias and the hit kind now count for the sampler as well, and each direction must lie in the sun's cap. The shadow bit must be set exactly when `traced` is true, and the mean must match the same `want` with the same tolerance of 1e-5 of `full`. Summing 64 equal floats loses less than that, so the tolerance is safe.

The set sun and the units need only a mean: black for the first, and `unscaled` times 0.001 for the second, run after the `frameBegin` that picks up the units. The existing assertions stay in all six tests, although the Lambert comparison now reads its expected value from a local. The contexts are reused because the sampler needs the same normal, ray flags and hit kind. A second run only spawns another child, and the spawn count has been checked by then.

@@ -78,6 +78,45 @@
     set(new DefTransformParam("transform", sunTowards(z, at)));
   }
   LumoSunInterface *sunInterface() { return static_cast<LumoSunInterface *>(plugin->newInterface(EXT_SUN)); }
+  // One ray of the light sampler and the light record that goes with it.
+  struct SampledRay {
+    Vector origin, direction;
+    LightSampleRecord record;
+  };
+  struct SamplerRun {
+    Color mean{0.0f};             // of the BRDF's answers, 0 for a value without a ray
+    int flags = 0;                // as sample() hands them back
+    std::vector<SampledRay> rays; // of the values that give one
+  };
+  // Drives the light sampler as the core does, at the centres of an 8 × 8
+  // grid of (u, v). The rays are not traced: they meet the context's
+  // childOpacity when the flags ask for shadows and nothing otherwise. A light
+  // that gives no sampler or no sample context leaves the run empty.
+  SamplerRun runLightSampler(LightContext &rc, BRDFSampler &brdf) {
+    const int cells = 8;
+    SamplerRun run;
+    LightSampler *s = light->newLightSampler(rc);
+    if (!s) return run;
+    int id = 0;
+    if (LumoContext *child = s->sample(rc, brdf, id, run.flags)) {
+      EXPECT_EQ(uint32_t(id), sunTestSamplerId);
+      for (int i = 0; i < cells; ++i)
+        for (int j = 0; j < cells; ++j) {
+          grid.second = (float(j) + 0.5f) / float(cells);
+          if (s->sampleDMC(rc, *child, (float(i) + 0.5f) / float(cells)) == 0.0f) continue;
+          child->opacity = (run.flags & brdfEvalShadows) ? rc.childOpacity : Color(0.0f);
+          LightSampleRecord rec;
+          s->shadowFactor(*child, rec);
+          Color lit = rec.shadowed, unshadowed = rec.unshadowed;
+          run.mean += brdf.eval(rc, child->unitDirection, lit, unshadowed, rec.density, rec.flags);
+          run.rays.push_back({child->rayOrigin, child->unitDirection, rec});
+        }
+      child->releaseContext();
+    }
+    light->deleteLightSampler(rc, s);
+    run.mean = run.mean / float(cells * cells);
+    return run;
+  }
   SunGridDMC grid;
 };
 
@@ -195,8 +234,12 @@
     shading_test::LambertSampler brdf;
     brdf.rho = Color(0.8f);
     const Color c = light->sampleIllumination(rc, brdf, nullptr);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_LT(relDiff(c[i], 2.0 * 0.8 * want.sunIrradiance[i] * std::cos(double(t))), 0.005) << i;
+    const SamplerRun run = runLightSampler(rc, brdf);
+    for (int i = 0; i < 3; ++i) {
+      const double expected = 2.0 * 0.8 * want.sunIrradiance[i] * std::cos(double(t));
+      EXPECT_LT(relDiff(c[i], expected), 0.005) << i;
+      EXPECT_LT(relDiff(run.mean[i], expected), 0.005) << i;
+    }
   }
   EXPECT_EQ(grid.ids, std::vector<uint32_t>(4, sunTestSamplerId));
   EXPECT_EQ(grid.requested, std::vector<int>(4, 64));
@@ -222,6 +265,15 @@
     if (!r.lit) {
       EXPECT_TRUE(brdf.calls.empty());
     }
+    // The light sampler's rays all leave the surface; a point facing away
+    // from the sun's centre loses some of them below it.
+    const SamplerRun run = runLightSampler(rc, brdf);
+    EXPECT_EQ(!run.rays.empty(), r.lit);
+    EXPECT_EQ(run.mean.r > 0.0f, r.lit);
+    if (r.nd < 0.0f) {
+      EXPECT_LT(run.rays.size(), 64u);
+    }
+    for (const SampledRay &ray : run.rays) EXPECT_GE(dotf(rc.normal, ray.direction), -1e-6f);
   }
 }
 
@@ -235,6 +287,7 @@
   rc.normal = rc.bumpedNormal = d;
   RecordingBRDF brdf;
   EXPECT_EQ(light->sampleIllumination(rc, brdf, nullptr), Color(0.0f));
+  EXPECT_EQ(runLightSampler(rc, brdf).mean, Color(0.0f));
   rc.values = {0.5f, 0.5f, 0.5f, 0.5f};
   light->emitPhoton(rc, 1.0f);
   EXPECT_EQ(rc.photonPower, Color(0.0f));
@@ -315,6 +368,12 @@
     ASSERT_EQ(brdf.calls.size(), 64u);
     EXPECT_EQ(brdf.calls[0].density, r.delta ? 1e18f : 1.0f / (1.0f - m.cosSunRadius));
     EXPECT_EQ(brdf.calls[0].flags, r.flags);
+    // The light sampler evaluates the same lobes, in the flags it hands the
+    // core and in its records.
+    const SamplerRun run = runLightSampler(rc, brdf);
+    ASSERT_EQ(run.rays.size(), 64u);
+    EXPECT_EQ(run.flags & ~brdfEvalShadows, r.flags);
+    EXPECT_EQ(run.rays[0].record.flags, r.flags);
   }
 }
 
@@ -369,6 +428,16 @@
       EXPECT_EQ(t.end, 1e18);
       EXPECT_EQ(t.tag, 0x1234u);
     }
+    // The light sampler's rays start at the same place, and it asks the core
+    // for shadows exactly when sampleIllumination traces them.
+    const SamplerRun run = runLightSampler(rc, brdf);
+    EXPECT_EQ((run.flags & brdfEvalShadows) != 0, traced);
+    EXPECT_EQ(run.rays.size(), 64u);
+    for (const SampledRay &ray : run.rays) {
+      EXPECT_EQ(ray.origin, r.start);
+      EXPECT_GE(ray.direction.z, m.cosSunRadius - 1e-6f);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(run.mean[i], want[i], 1e-5f * full[i]) << i;
   }
 }
 
@@ -390,7 +459,11 @@
   hooks->frameBegin(&renderer);
   LightContext scaled(&renderer.sequence);
   const Color c = light->sampleIllumination(scaled, brdf, nullptr);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], unscaled[i] * 0.001f, 1e-5f * unscaled[i] * 0.001f) << i;
+  const SamplerRun run = runLightSampler(scaled, brdf);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(c[i], unscaled[i] * 0.001f, 1e-5f * unscaled[i] * 0.001f) << i;
+    EXPECT_NEAR(run.mean[i], unscaled[i] * 0.001f, 1e-5f * unscaled[i] * 0.001f) << i;
+  }
 
   set(new DefIntParam("enabled", 0));
   hooks->frameBegin(&renderer);
